The auth form tests pin the minimum length of a new password well for sign-up but barely for the password reset form. Its rows use passwords of eight and three characters, so a limit anywhere from four to eight would pass, and no short password there is padded with spaces. We want both forms held to the shared minimum just below it, at it and just above it, with and without surrounding spaces, and with spaces inside the password counted. The number in both "too short" messages should also be checked against that minimum, so that users are never told a wrong limit.

The file's opening comment says that the order of the rules and the trimming decide which message the user sees. For a new password a third thing matters as much, which is where the length limit lies. Sign-up and password reset both apply one, and the auth checks header declares a single constant for it, `kMinPasswordLength`, with the value 6. The tests should hold both forms to that constant equally well, and at present they do not.

The sign-up rows are in fair shape. "abcde" must give `kSignUpTooShort`, "abc" followed by three spaces must give the same text, and " abcdef " must give no problem. Together these fix the limit at six and show that the trimmed length is the one judged. Their remaining gap is narrower: the short padded row has spaces only at the end, so it says nothing about spaces at the front.

The reset rows are much looser. The accepted password is "newpass1", with eight characters, and the only row that expects `kResetTooShort` uses "abc" twice. If `resetPasswordProblem` compared against 4 or against 8 instead of 6, "abc" would still be refused and "newpass1" would still be accepted, so the table would pass. With "abcde" in both fields, a limit of 4 lets the form through and the expected `kResetTooShort` is missed. With "abcdef" in both fields, a limit of 8 reports a problem where none is expected. Those two inputs close the range from both sides.

Trimming has a similar hole in the reset table. The row with " newpass1 " shows that surrounding spaces do not cause a mismatch, but it says nothing about the length, because that password is long enough either way. A form that compared trimmed texts and then measured the raw one would accept "abc" plus three spaces, typed twice, since the raw length is six. The header states that all of these checks judge the trimmed values, so the expected answer is `kResetTooShort`, and a row should say so.

For sign-up, " abcde " is the useful addition. It has seven characters raw and five once trimmed. If only the trailing space were dropped, six characters would remain and the password would wrongly pass. The present " abcdef " row cannot catch that, because it is accepted whether one side or both are trimmed.

Spaces inside a password need the opposite care. Trimming removes only what stands at the ends, so "ab  cd" keeps its six characters and is long enough. Code that also collapsed inner whitespace would reduce it to five and refuse it, and it would probably change the password that is sent as well. One such row for each form costs little and pins the difference.

The order of the reset rules also touches the limit. The present row with "abc" and "abcdefg" has one short text, and it expects `kPasswordsDiffer`. With "abc" and "abd" both texts are short, so a length check that looked at both fields before comparing them would have the strongest reason to speak first. The mismatch should still win, as the name of the neighbouring row says: match first, then length. I put that case beside it.

Literal rows alone leave one thing unsaid, namely that the two forms share the limit. I therefore also want a table, `passwordLimit`, whose lengths are counted from `kMinPasswordLength` and whose body runs both checks on the same password. It covers one letter, one below the limit, the limit itself and one above, and it repeats the middle two with two spaces on each side. With the constant at 6, the padded row below the limit holds five letters and nine raw characters, and both forms must refuse it.

I considered using only that table and dropping the literal rows, but each does a different job. If someone changes the constant, the counted table moves along with it, while the literal rows fail and make the change a deliberate one. Conversely, if one form stops following the constant, the counted table shows which form it is, because each form has its own comparison. Literal rows are also easier to read when the case is about a particular arrangement of spaces.

The body of `resetPassword` folds the returned optional into a string with `value_or(QString())`, which treats an empty message like no message at all. In the new table the expected outcome is a yes or no, so I compare `has_value()` with it directly, and I look at the text only for a refused password. This keeps the meaning from the header, nothing when the form may be sent, and it means the optional is read only after it is known to hold a value.

The messages carry the limit too. `kSignUpTooShort` says "at least 6 characters" and `kResetTooShort` says "at least 6 characters long", both as fixed text independent of the constant. If the constant became 8, the forms would refuse seven characters while still telling the user that six are enough. A short test that each text contains the constant's number catches this. It asks only for the number, so the wording can change freely.

Nothing in the program has to change for this, and the expectations follow from the header's statement about trimmed values, the constant and the rows already present. The one assumption is that trimming leaves inner spaces alone, which is what `QString::trimmed` does and what the header's wording implies. The opening comment should mention the shared limit, because it tells a reader what the tables are for. No include is needed, since the checks, the texts and the Qt test macros are already used here.

@@ -3,7 +3,9 @@
  * codes to disk messages. Each check takes the raw field texts and returns an optional message,
  * and the tables compare that message with the shared auth texts. Several rows break two rules at
  * once or hide a short password behind spaces, because the order of the rules and the trimming
- * decide which message the user sees. Nothing here needs a window or a running backend.
+ * decide which message the user sees. The two forms that set a new password share one minimum
+ * length, and a table counted from that constant runs both of them just below, at and just above
+ * it. Nothing here needs a window or a running backend.
  */
 #include "backend/backend_error.h"
 #include "features/auth/auth_form_checks.h"
@@ -68,10 +70,18 @@
         // The trimmed password is the one sent, so its length is the one judged.
         QTest::newRow("three letters and three spaces") << "a@b.example"
                                                         << "abc   " << auth_texts::kSignUpTooShort;
+        // Seven characters typed, five left. Dropping the spaces on one side only would leave six
+        // and let it pass.
+        QTest::newRow("five with a space on each side") << "a@b.example"
+                                                        << " abcde " << auth_texts::kSignUpTooShort;
         // Eight characters typed, six left after trimming, which is just long enough; the row with
         // five letters marks the other side of the limit.
         QTest::newRow("six with spaces around") << "a@b.example"
                                                 << " abcdef " << QString();
+        // Trimming stops at the ends: spaces between the letters are part of the password and
+        // count towards its length.
+        QTest::newRow("six with two spaces inside") << "a@b.example"
+                                                    << "ab  cd" << QString();
     }
     void signUp()
     {
@@ -90,6 +100,13 @@
                               << "newpass1" << QString();
         QTest::newRow("spaces around are dropped") << " newpass1 "
                                                    << "newpass1" << QString();
+        // Six characters are just long enough, here as on the sign-up form.
+        QTest::newRow("six characters") << "abcdef"
+                                        << "abcdef" << QString();
+        QTest::newRow("six, spaces around confirmation") << "abcdef"
+                                                         << " abcdef " << QString();
+        QTest::newRow("six with two spaces inside") << "ab  cd"
+                                                    << "ab  cd" << QString();
         QTest::newRow("confirmation empty") << "newpass1"
                                             << "  " << auth_texts::kFillAllFields;
         // Both rules are broken here: the texts differ and the first has only three characters.
@@ -98,6 +115,14 @@
                                               << "abcdefg" << auth_texts::kPasswordsDiffer;
         QTest::newRow("same and short: match first, then length") << "abc"
                                                                   << "abc" << auth_texts::kResetTooShort;
+        // Both texts are too short, and still the mismatch is the one reported.
+        QTest::newRow("different, both short") << "abc"
+                                               << "abd" << auth_texts::kPasswordsDiffer;
+        QTest::newRow("five characters") << "abcde"
+                                         << "abcde" << auth_texts::kResetTooShort;
+        // Six characters if counted raw, three once trimmed.
+        QTest::newRow("three letters and three spaces") << "abc   "
+                                                        << "abc   " << auth_texts::kResetTooShort;
     }
     void resetPassword()
     {
@@ -105,6 +130,46 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, problem);
         QCOMPARE(auth_checks::resetPasswordProblem(password, confirmation).value_or(QString()), problem);
+    }
+
+    // Sign-up and reset judge a new password by the same minimum length. The lengths are counted
+    // from the shared constant, so a form that stops following it fails here.
+    void passwordLimit_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("padding"); // spaces on each side
+        QTest::addColumn<bool>("accepted");
+        const int limit = auth_checks::kMinPasswordLength;
+        QTest::newRow("one letter") << 1 << 0 << false;
+        QTest::newRow("one below") << limit - 1 << 0 << false;
+        QTest::newRow("one below, padded") << limit - 1 << 2 << false;
+        QTest::newRow("at the limit") << limit << 0 << true;
+        QTest::newRow("at the limit, padded") << limit << 2 << true;
+        QTest::newRow("one above") << limit + 1 << 0 << true;
+    }
+    void passwordLimit()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, padding);
+        QFETCH(bool, accepted);
+        const QString spaces(padding, QLatin1Char(' '));
+        const QString password = spaces + QString(letters, QLatin1Char('x')) + spaces;
+        const auto signUpAnswer = auth_checks::signUpProblem(QStringLiteral("a@b.example"), password);
+        const auto resetAnswer = auth_checks::resetPasswordProblem(password, password);
+        QCOMPARE(signUpAnswer.has_value(), !accepted);
+        QCOMPARE(resetAnswer.has_value(), !accepted);
+        if (!accepted) {
+            QCOMPARE(*signUpAnswer, auth_texts::kSignUpTooShort);
+            QCOMPARE(*resetAnswer, auth_texts::kResetTooShort);
+        }
+    }
+
+    // Both messages name the limit as fixed text, so they have to agree with the constant.
+    void passwordLimitInTexts()
+    {
+        const QString limit = QString::number(auth_checks::kMinPasswordLength);
+        QVERIFY(auth_texts::kSignUpTooShort.contains(limit));
+        QVERIFY(auth_texts::kResetTooShort.contains(limit));
     }
 
     // An account write the disk refused names the disk; anything else
